When the start-mode test runs the real client, the client still sees the caller's own XDG data, cache and state folders if those variables are set. Each run must stay inside its temporary home, and the test should notice if it does not.

The executable test starts from QProcessEnvironment::systemEnvironment() and then redirects the client by inserting HOME and XDG_CONFIG_HOME, both under the run's own temporary folder. XDG_RUNTIME_DIR is replaced as well. HOME, however, only determines the defaults of the other base directories: when XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME is already set, that value wins and HOME is not consulted. The three variables therefore pass through to the client untouched. On a machine that sets none of them the test is isolated, and on one that does it is not.

Take a caller with XDG_DATA_HOME set to /srv/data. At present the client receives /srv/data, although its HOME points into the temporary folder. With the change it receives the data folder inside that run's home, and the cache and state variables are handled the same way. A caller who sets none of them gets a client whose data moves from the default place under the temporary HOME to a sibling folder in the same temporary home, so that run starts just as empty as before.

I could remove the three variables and let HOME supply the defaults. I prefer explicit values because XDG_CONFIG_HOME is already handled that way, and the whole redirection can then be read in one place. The system-wide search lists such as XDG_DATA_DIRS are a different matter: programs only read from them, so they can stay inherited.

The isolation should not depend on how the developer's machine is configured, or a later regression would go unnoticed on most of them. I therefore have initTestCase give the test process values for the three variables that point at a folder under m_home that nobody creates. After each run of the client that folder must still be absent. The misspelt command probably writes no files at all, so the row that opens the window is the one that gives this check its force, probably through caches or stored data. The existing checks on exit code, output and standard error stay as they are.

@@ -30,6 +30,11 @@
 void TestStartMode::initTestCase()
 {
     QVERIFY(m_home.isValid());
+    // Stands for folders that the caller's environment names: executable() must keep the
+    // client out of them, whether or not this machine sets these variables.
+    const QByteArray inherited = QFile::encodeName(m_home.filePath(u"inherited"_s));
+    for (const char *name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        QVERIFY(qputenv(name, inherited));
 }
 
 void TestStartMode::startMode_data()
@@ -108,6 +113,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     environment.insert(u"HOME"_s, home.path());
+    // Where the caller has these set they win over HOME, so each gets a value of its own.
+    environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
+    environment.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
+    environment.insert(u"XDG_STATE_HOME"_s, home.filePath(u"state"_s));
     environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
     environment.insert(u"VELMORA_STARTUP_PROBE"_s, u"1"_s);
@@ -138,6 +147,8 @@
     for (const QByteArray &line : outputLines)
         QVERIFY2(standardOutput.split('\n').contains(line), standardOutput.constData());
     QVERIFY2(standardError.startsWith(standardErrorStart), standardError.constData());
+    // Nothing was written where the inherited variables point (see initTestCase()).
+    QVERIFY(!QDir().exists(m_home.filePath(u"inherited"_s)));
 }
 
 QTEST_GUILESS_MAIN(TestStartMode)
